The start-up benchmark exports the map once, so its export figure mixes two costs: what every export takes and what only the first one in a session pays. Nobody can tell from a run how much of the export is really start-up.

Let the user ask, with an optional last argument REPEATS, for that many further exports in the same session before the module's exit. Report their median, their spread and how much longer the first export took, on a line of their own and outside the total. Reject a REPEATS that is not a whole number of zero or more. Without the argument, the printed figures stay as they are.

The benchmark runs a chain of measured steps: module load, connection, fonts, export and exit. The export step calls modulo.exportPdf(6, ajustes, pdf) exactly once, and the module's exit follows directly. Whatever the module sets up lazily on its first export therefore lands in the export figure, together with the work that any export has to do. For a program whose subject is start-up, that is the one step where the start-up share stays hidden.

The header comment already shows the same concern for fonts: they are read before the export so that they count apart. I cannot pull the remaining first-time costs out in that way, because the benchmark does not know what they are. Probably they include statement preparation and caches inside the module or the database. What I can do is run the same export again in the same session and compare. The difference between the first export and a typical later one is a fair estimate of the first-time cost.

Running the whole program twice would not answer the question, since each process loads the module and connects afresh, so each run has a first export again. The repeats have to happen between the existing export and modulo.libExit(), while the session is still open. I put them in the same && chain, so a failing repeat stops the run before the exit step and the program returns 1, just as a failing first export does now. The module's error text goes through falha in both cases, because both use the same exporta lambda. Sharing that lambda also guarantees that the repeats use the same version, settings and PDF path as the first export.

The argument is optional and comes last, so the present command line with four arguments keeps its meaning. Today the check is argc != 5, which means that a fifth argument gives the usage text and exit code 2. Now argc may be 5 or 6, and with 6 the last argument goes through QByteArray::toInt. Text such as "abc" or an empty string fails the conversion, and "-1" converts but is below zero. These cases give the usage text and exit code 2 before the application object is built. I accept 0 as equal to leaving the argument out, which is convenient for a script that always passes a count.

For the summary I prefer the median to the mean, because one export that waits for a busy machine would pull the mean up. With an even number of repeats, the median is the mean of the two middle values. I also print the shortest and the longest wall time, so that a reader sees whether the median can be trusted. Processor time gets its own median, in line with the first output line, which already ends with a total in wall and processor seconds.

The repeats stay out of the total. The total stands for one batch export from start to finish, and adding an arbitrary number of further exports would make it useless for comparison between runs. So the loop that sums the steps stays as it is, and the new figures go on a second line, printed only when there are repeats. A script that reads the first line keeps working.

As an example, suppose the arguments end with REPEATS 3, the first export takes 0.900 s of wall time and 0.700 s of processor time, and the later ones take 0.300, 0.250 and 0.280 s with 0.240, 0.200 and 0.220 s of processor time. The present program rejects this command line with its usage text. The new one prints the usual line and then "repeated exports 3: median 0.280 s (cpu 0.220 s), 0.250 to 0.300 s; first export over the median 0.620 s (cpu 0.480 s)". With the four present arguments, the repeat loop does not run and there is no second line.

The difference can come out negative when the first export happens to be quicker than the median. I print it as it is, since hiding it behind a zero would suggest a precision that the measurement does not have. The exit step is measured after the repeats, so its figure may shift a little when they are requested. For that reason a run without REPEATS remains the right one for comparing totals.

One assumption needs checking: the module must accept several exports in one session and write over the PDF of the previous one. The host's interface offers exportPdf as an ordinary call that returns the error text of that call, so this is probably fine. If it were not, the run would end with the module's message, provided the module reports the failure.

A test should pin down the command line first: four arguments still give a single output line, while "abc" and "-1" give exit code 2. With a working module, REPEATS 1 should give a second line whose median, shortest and longest wall times are equal. REPEATS 2 covers the even case of the median. The header comment and the usage text both have to mention the new argument, since they are where a user looks for it.

@@ -1,6 +1,6 @@
 // The batch export's start-up, step by step, the way karvo-host runs it:
 //
-//   karvo_bench_startup MODULE PDF FROM TO
+//   karvo_bench_startup MODULE PDF FROM TO [REPEATS]
 //
 // loads the module file, connects through DBSyncXE and exports the version 6
 // map of the slaughter dates FROM..TO (dd/mm/yyyy) to PDF. Each step is
@@ -11,6 +11,11 @@
 // the export itself and the module's exit. Connection values come from the
 // environment scripts/db prints (KARVO_SERVER, KARVO_USER, KARVO_COMPANY,
 // KARVO_PASSWORD_FILE, KARVO_SETTINGS).
+//
+// REPEATS (0 when left out) runs the same export that many times more in the
+// same session, before the exit: what the first export takes over the
+// repeated ones is start-up too. Their figures have a line of their own and
+// stay out of the total.
 
 #include "ModuleApi.h"
 #include "ProcessFigures.h"
@@ -20,11 +25,13 @@
 #include <QFont>
 #include <QRawFont>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,12 +87,42 @@
     return false;
 }
 
+// The middle value; of an even count, the mean of the middle two.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The repeated exports (at least one) on one line, and what the first export
+// took over their median.
+void imprimeRepetidas(const Passo &primeira, const std::vector<Passo> &repetidas)
+{
+    std::vector<double> parede, processador;
+    for (const Passo &p : repetidas) {
+        parede.push_back(p.parede);
+        processador.push_back(p.processador);
+    }
+    const auto extremos = std::minmax_element(parede.begin(), parede.end());
+    const double medianaParede = mediana(parede);
+    const double medianaProcessador = mediana(processador);
+    std::printf("repeated exports %zu: median %.3f s (cpu %.3f s), %.3f to %.3f s; "
+                "first export over the median %.3f s (cpu %.3f s)\n",
+                repetidas.size(), medianaParede, medianaProcessador, *extremos.first, *extremos.second,
+                primeira.parede - medianaParede, primeira.processador - medianaProcessador);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: karvo_bench_startup MODULE PDF FROM TO\n");
+    bool argumentos = argc == 5 || argc == 6;
+    int repeticoes = 0;
+    if (argc == 6)
+        repeticoes = QByteArray(argv[5]).toInt(&argumentos);
+    if (!argumentos || repeticoes < 0) {
+        std::fprintf(stderr, "usage: karvo_bench_startup MODULE PDF FROM TO [REPEATS]\n");
         return 2;
     }
     Passo aplicacao{"application"}, carga{"module load"}, conexao{"connect and set-up"}, fontes{"fonts"},
@@ -101,10 +138,22 @@
     const QStringList ajustes = {QStringLiteral("cbFiltrarDataCarregamento=0"), QStringLiteral("cbFiltrarDataAbate=1"),
                                  QStringLiteral("cxDateEditDataAbate=") + QString::fromLocal8Bit(argv[3]),
                                  QStringLiteral("cxDateEditDataAbateFinal=") + QString::fromLocal8Bit(argv[4])};
+    const auto exporta = [&] { return falha(modulo.exportPdf(6, ajustes, pdf)); };
+    std::vector<Passo> repetidas;
+    const auto repete = [&] {
+        for (int i = 0; i < repeticoes; ++i) {
+            Passo repetida{"repeated export"};
+            if (!mede(repetida, exporta))
+                return false;
+            repetidas.push_back(repetida);
+        }
+        return true;
+    };
     const bool ok = mede(carga, [&] { return modulo.load(arquivoModulo) || falha(modulo.errorText()); })
                     && mede(conexao, [&] { return falha(modulo.dbSync(textoConexao())); })
                     && mede(fontes, [] { return fontesDoMapa(); })
-                    && mede(exportacao, [&] { return falha(modulo.exportPdf(6, ajustes, pdf)); })
+                    && mede(exportacao, exporta)
+                    && repete()
                     && mede(saida, [&] { return falha(modulo.libExit()); });
     if (!ok)
         return 1;
@@ -119,5 +168,7 @@
         processador += p->processador;
     }
     std::printf("%s; total %.3f s (cpu %.3f s)\n", qPrintable(partes.join(QStringLiteral(", "))), parede, processador);
+    if (!repetidas.empty())
+        imprimeRepetidas(exportacao, repetidas);
     return 0;
 }
